The VST plug-in's tests load no song whose programs have a headroom step, voice limit, name or stream flag other than the defaults. A plug-in that lost these settings when a song is reopened would pass. Please test that they come back from a loaded chunk, in the current chunk version and in version 1, which has no stream flag. Headroom steps and voice limits above the accepted range should come back at the maximum. The tests should also show that a renamed program is saved under its shortened name, and that a refused chunk leaves loaded settings untouched.

The settings chunk is what a host stores in its song, so a field lost there is a setting the user loses on reopening. Besides the file, each program record holds a headroom step, a voice limit, a 24-byte name and a stream flag. The present byte comparison in NewChunkProgramNamesPinsAndCapabilities covers a new plug-in only: every record must be a zero length byte, headroom 0, voice limit 0x10, the name Init and zeros up to 30 bytes. That pins the layout, but it says nothing about values that a host hands in.

The refusal test has a similar weakness. It changes the version byte to 3, sends the chunk, tries two malformed calls and then checks only that GetChunk returns 961 bytes. Thirty-two records without files always take 1 + 32 × 30 = 961 bytes, whatever their numbers and names are. If a refused chunk reset a voice limit or blanked a name, the size would still be 961 and the test would pass.

I want records with chosen values, so I add two small helpers. RecordBytes builds one record without a file from the four settings, and ChunkOf repeats it for the 32 programs behind a version byte. Building the bytes by hand is deliberate. Fixtures::Chunk takes files and a stream flag but no headroom, voice limit or name, and it goes through WriteSettingsChunk, which is probably the writer the plug-in uses too. Expected bytes from that writer would hide a mistake made symmetrically in writing and reading. Records without files also keep sample loading and alias bytes out of the comparison.

For headroom 3, voice limit 8, the name Pad and stream flag 1, RecordBytes gives 0, 0, 3, 0, 8, then P, a, d, zeros up to index 28, and 1 at index 29. ChunkOf makes 961 bytes of that. The new test loads them into a fresh plug-in, expects SetChunk to return 961, and expects GetChunk to return the same bytes. It also checks that the plug-in did not write into the host's copy, and that program 31 reports the name Pad, so reading must reach the last record.

Version 1 needs its own case because its records lack the last byte. ChunkOf leaves out the stream flag for version 1, so the input is 1 + 32 × 29 = 929 bytes. A reader that wrongly expected the flag would drift by one byte per record, which a full comparison exposes at once. The plug-in writes version 2, so the expected result is the 961-byte form. Its stream flag is 0, the value a new plug-in already has. Each case starts its own plug-in, so that a flag left by the version 2 case cannot leak into this one.

The third case covers numbers above the range. The chunk reader clamps them to what the engine takes, so a headroom step of 9 should come back as kVSTMaxHeadroomStep, which is 5, and a voice limit of 0x7FFF as kMaxVoices. I use the constants for the expected record because the voice maximum follows the engine's own voice count. I leave values below the range out of this case.

The rename check belongs where the long name is already set. The test asks for the name twice through the host calls and gets the 23-character form, but it does not look at the chunk afterwards. I put a record with the shortened name into the copy of the chunk at offset 1 + 30 × 3 and compare the whole result with GetChunk. This pins both that program 3 is saved under that name and that the other 31 records stay as they were. The copy uses std::copy, so the file now includes the algorithm header, which std::equal calls for as well.

For refusals, I load the Pad settings first and compare the full chunk after the three refused calls. A reset to the defaults now fails on the headroom, voice, name and flag bytes, where the size check alone would accept it. I keep the size check beside the new one. Only tests change here, and the plug-in's behaviour stays the same.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,22 @@
 using testhost::MidiMessage;
 using testhost::VstPlugin;
 using Outputs = std::vector<std::vector<float>>;
+
+// The 30 bytes of a version 2 chunk's record for a program without a file.
+std::vector<unsigned char> RecordBytes(SInt16 headroom, SInt16 voices, const std::string& name, UInt8 stream) {
+    std::vector<unsigned char> record = {0, UInt8(headroom >> 8), UInt8(headroom), UInt8(voices >> 8), UInt8(voices)};
+    record.insert(record.end(), name.begin(), name.end());
+    record.resize(29, 0);
+    record.push_back(stream);
+    return record;
+}
+
+// A chunk with this record for all 32 programs; version 1 has no stream flags.
+std::vector<unsigned char> ChunkOf(const std::vector<unsigned char>& record, UInt8 version = 2) {
+    std::vector<unsigned char> chunk = {version};
+    for (int i = 0; i < 32; ++i) chunk.insert(chunk.end(), record.begin(), record.end() - (version == 1 ? 1 : 0));
+    return chunk;
+}
 
 // The layers' process-wide registries live until the process ends; keeping
 // the plug-in mapped lets the leak checker still see them after a host's close.
@@ -86,8 +103,7 @@
 TEST_F(DorvuVSTHosted, NewChunkProgramNamesPinsAndCapabilities) {
     std::vector<unsigned char> chunk = plugin->GetChunk();
     ASSERT_EQ(chunk.size(), 961u);
-    std::vector<unsigned char> record = {0, 0, 0, 0, 0x10, 'I', 'n', 'i', 't'};
-    record.resize(30, 0);
+    const std::vector<unsigned char> record = RecordBytes(0, 0x10, "Init", 0);
     EXPECT_EQ(chunk[0], 2);
     for (int i = 0; i < 32; ++i) EXPECT_TRUE(std::equal(record.begin(), record.end(), chunk.begin() + 1 + 30 * i));
 
@@ -97,6 +113,10 @@
     plugin->SetProgramName("A program name that is far too long");
     EXPECT_EQ(plugin->ProgramName(), "A program name that is ");
     EXPECT_EQ(plugin->ProgramNameIndexed(3), "A program name that is ");
+    // The chunk has the cut name in that program's record; the others stay.
+    const std::vector<unsigned char> named = RecordBytes(0, 0x10, "A program name that is ", 0);
+    std::copy(named.begin(), named.end(), chunk.begin() + 1 + 30 * 3);
+    EXPECT_EQ(plugin->GetChunk(), chunk);
     plugin->SetProgram(40);  // outside 0..31: ignored
     EXPECT_EQ(plugin->GetProgram(), 3);
 
@@ -214,13 +234,40 @@
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.05f);
 }
 
+// What a song keeps of its programs besides their files. It is saved as
+// version 2 whichever version was read, with numbers the engine takes.
+TEST_F(DorvuVSTHosted, AChunkBringsBackTheProgramsSettings) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> given, kept;
+    };
+    const Case cases[] = {
+        {"version 2", ChunkOf(RecordBytes(3, 8, "Pad", 1)), ChunkOf(RecordBytes(3, 8, "Pad", 1))},
+        {"version 1", ChunkOf(RecordBytes(3, 8, "Pad", 0), 1), ChunkOf(RecordBytes(3, 8, "Pad", 0))},
+        {"above the range", ChunkOf(RecordBytes(9, 0x7FFF, "Pad", 0)),
+         ChunkOf(RecordBytes(kVSTMaxHeadroomStep, kMaxVoices, "Pad", 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reopened = Start();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->SetChunk(c.given), VstIntPtr(c.given.size()));
+        EXPECT_FALSE(reopened->ChunkWasWritten());
+        EXPECT_EQ(reopened->GetChunk(), c.kept);
+        EXPECT_EQ(reopened->ProgramNameIndexed(31), "Pad");
+    }
+}
+
 TEST_F(DorvuVSTHosted, RefusedChunksChangeNothing) {
+    const std::vector<unsigned char> settings = ChunkOf(RecordBytes(3, 8, "Pad", 1));
+    EXPECT_EQ(plugin->SetChunk(settings), VstIntPtr(settings.size()));
     std::vector<unsigned char> chunk = plugtest::Fixtures::Chunk({files.instrument}, kVSTSettingsTexts);
     chunk[0] = 3;
     EXPECT_EQ(plugin->SetChunk(chunk), 0);
     EXPECT_EQ(plugin->Dispatch(effSetChunk, 0, 0, chunk.data()), 0);
     EXPECT_EQ(plugin->Dispatch(effSetChunk, 0, 31, nullptr), 0);
     EXPECT_EQ(plugin->GetChunk().size(), 961u);
+    EXPECT_EQ(plugin->GetChunk(), settings);
 }
 
 TEST_F(DorvuVSTHosted, TheSameEventsTwiceGiveTheSameBits) {
